The end-to-end route checks can pass when traffic took the wrong path. In the large transfer test, the route line and node record left by the download also satisfy the check for the upload, so an upload that went the other way would go unnoticed. The direct rows look for a node record only once, without waiting, so a record that arrives slightly late is missed. The test that sends payload along with the request never checks its route. Make these tests prove the route of the download, the upload and both half-close cases, with every existing check kept.

The transfer test makes two curl runs, a download and then an upload, and afterwards looks for evidence of the route. It waits for a core log line containing the arrow, the target and the verdict, and in the tunnel rows for a node record naming the destination. Neither needle says which transfer it belongs to. Both runs go to the same blob server port, so the evidence for one run looks exactly like the evidence for the other.

`waitForLog` returns the first line of the log that contains the needle, including lines already received. Since the check runs after both transfers, the line left by the download answers it at once. Nothing then requires the upload to have left a line of its own. The same holds for the node record in the tunnel rows, because the record text depends only on the destination.

An example shows the gap. Say the blob server listens on port 40123, the download leaves from port 51000 and the upload from port 51002, in a row that expects `[tunnel]`. If the core wrongly sent the upload direct, the log would hold `127.0.0.1:51000 → 127.0.0.1:40123 [tunnel]` and `127.0.0.1:51002 → 127.0.0.1:40123 [direct]`. The present needle is `→ 127.0.0.1:40123 [tunnel]`, the first line satisfies it, and the single node record satisfies the other check. The files still match, so the test passes.

What is missing is the identity of the client. The half-close test already has it: it puts `clientText(conn->socket)` in front of the arrow, and it does so for both verdicts. For curl the socket belongs to another process, but curl can report its own local port through the `%{local_port}` write-out variable. With a SOCKS5 proxy, that is the port of the connection to the proxy, which is the client port the core sees. `CurlRun` can therefore carry the client address in the same form as `clientText`.

I considered simply counting the core's matching lines and expecting two. That is weaker, because some other log line could mention the same route and verdict and raise the count, and a failure would not say which transfer went astray. Checking the log between the two runs would also help, but the upload check would still find the download's line. With the port in the needle, the example above looks for `127.0.0.1:51002 → 127.0.0.1:40123 [tunnel]`, finds no such line within 3 s and fails with the missing text printed.

The port has to reach the test without disturbing curl's output. The upload check requires `up.out` to start with `received 67108864 sha256=`, so the port goes on a line of its own after the response body. A line feed in front separates it from a body that does not end in one, and a line feed after it means I need not care how the reader treats an unterminated last line. The comment above `curl` says that both streams have ended once `waitExit` gives a status, so a lookup with a limit of 0 s is enough.

An empty client address would be dangerous: the needle would start with a space and the arrow, and we would be back to matching any client. The test therefore asserts that the address is present before it uses it. One theoretical overlap remains, if the system gave the second curl the same local port as the first. That is very unlikely for two connections made so close together, and asserting that the ports differ would only add a possible false failure.

The node's record carries no client port, so there the number of lines is the right measure. Each tunnelled connection has to tell the node its destination, so a download and an upload should leave at least two matching records. In the example the node would have one, and the new check compares 1 with 2 and fails. I ask for at least two and not exactly two, since the question is whether both transfers reached the node. The count has to be repeated until a deadline, because the node's output probably reaches the test through a reader that can lag behind the transfer.

That same lag is what weakens the direct rows. The transfer test loops over the lines collected by then, and the half-close test passes 0 s, which its own comment describes as only scanning lines already received. If a direct row wrongly used the node and the record arrived 20 ms after the scan, both would pass. Absence can never be proven by waiting, but a short wait closes most of that window. The test support already has `kQuiet`, 300 ms, described as long enough for the node to have answered on loopback, so I use that and do not invent another limit.

`PayloadSentWithTheRequestArrivesInOrder` runs in a tunnel and a direct form too, but it checks that the bytes come back and, for the tunnel, the counts of the close line. The direct form would pass unchanged if the payload went through the node. The check it needs is the one `RepliesFlowAfterClientHalfClose` makes, so I move that into the fixture, where `core_` and `node_` live, and call it from both tests. The tunnel form waits up to `kWait`, 3000 ms, which equals the present 3 s.

Nothing is loosened by this. The core's verdict line keeps its 3 s limit, the direct rows still reject any line containing `tcp record`, and the comparisons of status, content and size stay as they are. The cost is up to 300 ms in each direct row when all is well, which is small next to transfers of 64 MiB. Failure messages improve as well, since they name the expected route line and, for an unwanted record, the record itself.

The thing to pin down is that every connection in these tests is tied to its own evidence. The transfer rows should demand a verdict line for the download's client and another for the upload's, together with two records in the tunnel rows and none in the direct ones. Both half-close tests should demand the verdict for their own client socket and agree with the node about whether a record exists. All of this follows from what the core already logs, so only the tests change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -103,13 +104,18 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string client;  // curl's end of its connection to the proxy, written as clientText does
 };
 
 // curl's own limit of 50 s ends before the 55 s wait, so a stalled transfer still yields curl's
 // exit status and message. --fail turns an HTTP error status into a nonzero exit. waitExit gives a
 // status only once both streams have ended, so the output read after it is complete.
 CurlRun curl(std::vector<std::string> args) {
-  args.insert(args.begin(), {"curl", "-sS", "--fail", "--max-time", "50"});
+  // After the body curl writes its local port on a line of its own. The core logs a client by that
+  // port, so the caller can tell the lines of one run from those of another.
+  const std::string portMark = "local_port=";
+  args.insert(args.begin(),
+              {"curl", "-sS", "--fail", "--max-time", "50", "-w", "\n" + portMark + "%{local_port}\n"});
   CurlRun run;
   auto child = ChildProcess::spawn({args, "", false});
   if (!child) {
@@ -119,10 +125,27 @@
   run.status = (*child)->waitExit(55s).value_or(-1);
   run.out = (*child)->text(Out::Stdout);
   run.err = (*child)->text(Out::Stderr);
+  const auto port = (*child)->waitForLine(Out::Stdout, portMark, 0s);
+  if (port) run.client = "127.0.0.1:" + port->substr(portMark.size());
   return run;
 }
 
 std::string clientText(const TestSocket& socket) { return "127.0.0.1:" + std::to_string(socket.localPort()); }
+
+// The number of node lines containing needle, as soon as it reaches want or else at the limit.
+// Connections to one destination leave equal records, so finding one line says nothing about the
+// others.
+std::size_t waitForNodeLines(NodeProcess& node, const std::string& needle, std::size_t want, Millis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::size_t seen = 0;
+    for (const auto& line : node.lines()) {
+      if (line.find(needle) != std::string::npos) ++seen;
+    }
+    if (seen >= want || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // ---- curl through the proxy --------------------------------------------------------------------
 
@@ -172,13 +195,20 @@
   EXPECT_TRUE(readFile(dir / "up.bin.received") == blob) << "upload differs";
 
   const std::string target = "127.0.0.1:" + std::to_string(web->port);
-  EXPECT_TRUE((*core)->waitForLog(kArrow + " " + target + " " + c.verdict, 3s)) << (*core)->log();
+  // Both transfers have the same target, so each is looked up by its own client address. Without
+  // that address the download's line would also answer for the upload.
+  for (const CurlRun* run : {&down, &up}) {
+    ASSERT_FALSE(run->client.empty()) << "curl did not report its port:\n" << run->out;
+    const std::string split = run->client + " " + kArrow + " " + target + " " + c.verdict;
+    EXPECT_TRUE((*core)->waitForLog(split, 3s)) << "missing: " << split << "\ncore:\n" << (*core)->log();
+  }
   if (c.nodeRecord) {
-    EXPECT_TRUE(node->waitForLine(c.nodeRecord + std::to_string(web->port), 3s));
+    // One record for the download and one for the upload.
+    EXPECT_GE(waitForNodeLines(*node, c.nodeRecord + std::to_string(web->port), 2, kWait), 2u);
   } else {
-    // Absence cannot be waited for, so this looks at the lines collected by now, after both
-    // transfers have ended.
-    for (const auto& line : node->lines()) EXPECT_EQ(line.find("tcp record"), std::string::npos) << line;
+    // Absence cannot be proven by waiting, but a record on its way gets kQuiet to arrive.
+    const auto record = node->waitForLine("tcp record", kQuiet);
+    EXPECT_FALSE(record) << record.value_or("");
   }
 }
 
@@ -289,6 +319,16 @@
     ASSERT_TRUE(core) << core.error().message();
     core_ = std::move(*core);
   }
+  // Checks the route of the test's one connection on both sides: the core's verdict for this
+  // client, and at the node a record when tunnelled or none when direct. The direct case still
+  // waits kQuiet, so that a record on its way is not missed.
+  void expectRoute(const TestSocket& client, std::uint16_t serverPort, bool tunnel) {
+    const std::string split = clientText(client) + " " + kArrow + " 127.0.0.1:" + std::to_string(serverPort) +
+                              (tunnel ? " [tunnel]" : " [direct]");
+    EXPECT_TRUE(core_->waitForLog(split, 3s)) << "missing: " << split << "\ncore:\n" << core_->log();
+    const auto record = node_->waitForLine("tcp record", tunnel ? kWait : kQuiet);
+    EXPECT_EQ(record.has_value(), tunnel) << record.value_or("no record");
+  }
   // Members are destroyed in reverse order, so the core stops before the node it dials.
   std::unique_ptr<NodeProcess> node_;
   std::unique_ptr<CoreProcess> core_;
@@ -317,12 +357,7 @@
   EXPECT_EQ(reply->size(), data.size());
   EXPECT_TRUE(*reply == data);
 
-  const std::string verdict = tunnel ? "[tunnel]" : "[direct]";
-  EXPECT_TRUE(core_->waitForLog(
-      clientText(conn->socket) + " " + kArrow + " 127.0.0.1:" + std::to_string(server.port()) + " " + verdict, 3s));
-  // The tunnel row waits for the record; the direct row passes 0 s, which only scans the lines
-  // already received and must find none.
-  EXPECT_EQ(node_->waitForLine("tcp record", tunnel ? 3s : 0s).has_value(), tunnel);
+  expectRoute(conn->socket, server.port(), tunnel);
 }
 
 // A client that does not wait for the replies: greeting, request and payload in one write, more
@@ -352,6 +387,7 @@
   auto echoed = socket->recvUntilEof(10s);
   ASSERT_TRUE(echoed) << echoed.error().message();
   EXPECT_TRUE(*echoed == data) << echoed->size() << " bytes came back";
+  expectRoute(*socket, server.port(), tunnel);
   if (tunnel) {
     auto close = core_->waitForLog("vesk TCP close: " + clientText(*socket), 5s);
     ASSERT_TRUE(close) << core_->log();
